When settled_fault finds something wrong with the current buffer, its text often says too little to act on. A geometry fault reads just "geometry", a misplaced origin reads "origin", and an unsettled position gets one fixed sentence that names neither the cell nor the rule it breaks. Whoever reads such a failure has to rebuild the board by hand first. The text should carry the evidence: the sizes that disagree, the expected origin, where a dirty guard byte lies, and which cell or column breaks which rule. What counts as a fault, and the order of the checks, must stay the same.

settled_fault returns a string so that a failing check can explain itself, but most of its results hardly do that. The geometry branch compares board_bytes and last_position with values computed from w and h, then returns the bare word "geometry". The origin branch returns "origin". The final branch returns "the cells are not a settled position", whichever rule is broken and wherever. Only the guard branch gives data, namely the byte's offset and its value.

The settledness branch matters most. position_is_settled answers with 0 or 1, so the reason is lost at the moment it is known. Its contract in board.hpp has three rules: only cell values, each column's tiles in one run down to the bottom row, and the columns holding tiles in one run from column 0. A move that drops tiles wrongly breaks the second rule, and one that closes columns wrongly breaks the third. Those are different bugs, and today they give the same sentence.

I keep position_is_settled as the judge and look for a reason only after it has said 0. The alternative is to check the three rules here and drop the call, but then the helper could pass or fail boards differently from the engine, and the tests would quietly stop exercising the engine's own verdict. With the search placed behind the verdict, a settled board costs no more than it does now, which suits the fuzzers that call settled_fault over and over.

The search goes through the rules in contract order, because each step relies on the one before. First it looks for a value that is_cell_value rejects. Then it looks for an empty cell with a tile straight above it. Once there are no such gaps, a column holds tiles exactly when its bottom cell is non-zero, so the last step only has to walk the bottom row and find a filled column with an empty one to its left.

Take a 3 by 3 board whose rows, top first, are 0 8 0, then 4 0 0, then 16 1 0. The 8 hangs over an empty cell. The present text is "the cells are not a settled position". The new text adds ": current_rows()[1][1] is empty under a tile". If the rows are instead 0 0 0, 0 0 0 and 4 0 2, nothing hangs, and the text ends with "column 2 holds tiles but column 1 is empty".

I write a cell as an index into current_rows() rather than as a column and row in words. The buffer has its own row numbering, used by the guard loop, while the settledness check works on the top-row-first copy. A plain "row 1" would leave the reader guessing which of the two is meant. The index form is unambiguous, and it can be pasted into a test or a debugger. For guard bytes I say "buffer row" for the same reason.

The guard text keeps its beginning and gains a location. For w = 3 and h = 2, offset 7 gives r = 0 and column 3, so a stray 5 there reads "guard byte 7 is 5" today and "guard byte 7 is 5, at the end of buffer row 0" afterwards. Offset 3 gives r = -1 and is described as before the first buffer row, and offset 12 gives r = 2, which equals h, and is described as after the last one. The distinction is useful because a write past the end of a row and a write past the whole grid suggest different mistakes.

For geometry I report both stored numbers along with the board's size. If a 3 by 2 board had board_bytes 16 and last_position 7, the result would be "geometry: board_bytes 16 and last_position 7 do not fit 3 x 2", and the formulas above the check show that 15 was wanted. For the origin I give only the expected buffer offset, w + 1. Printing the actual offset is tempting, but subtracting current_cells from a pointer that may not belong to the same buffer is undefined, and this branch runs precisely when the pointer cannot be trusted.

Two edge cases need care in the search. position_is_settled also returns 0 for a side below 2, so I test for that first. It is a reason in its own right, and it also keeps the later steps away from a division by a zero width and from computing a bottom row when the height is 0. The other case is that position_is_settled refuses a position in which the search finds nothing wrong. The text then says exactly that, because a disagreement between the engine and its stated rules is itself worth knowing.

For callers, the empty string still means that no fault was found, and each condition that leads to a fault is unchanged, as is the order in which the conditions are tried. The fuzzers only ask whether the result is empty, so they behave as before. Any code that compared the full text of a fault would notice the longer wording, and that still has to be checked, though I think it is unlikely. The comment at the top of the file should also say that a fault now comes with its evidence.

A test can pin this down by loading a small settled position and writing through the current_cells global. A bad value, a hanging tile and an empty column between filled ones should each give their own reason, with the right index or column number. A non-zero byte in each of the three kinds of guard should give the matching location. Putting the byte back should make the result empty again, which shows that the extra wording has not changed the verdict.

@@ -2,8 +2,8 @@
  * Test helpers over the board engine's globals: load_rows and current_rows move positions in and
  * out as top-row-first Rows, current_byte and dealt_byte read raw buffer bytes, and settled_fault
  * checks the current buffer's geometry, zero guard bytes and settledness in that order, returning
- * the first fault found. full_rows and ragged_position build settled random positions, one from a
- * seeded mt19937 and one from a caller's draw function.
+ * the first fault found with the numbers, byte or cell that show it. full_rows and ragged_position
+ * build settled random positions, one from a seeded mt19937 and one from a caller's draw function.
  */
 #include "tests/common/board_checks.hpp"
 
@@ -43,6 +43,55 @@
     return reinterpret_cast<unsigned char*>(dealt_cells)[offset];
 }
 
+namespace {
+
+// Names the guard a buffer offset lies in; r is the buffer row that settled_fault derives from it.
+std::string guard_place(int64_t r, int64_t h) {
+    if (r < 0) {
+        return "before the first buffer row";
+    }
+    if (r >= h) {
+        return "after the last buffer row";
+    }
+    return "at the end of buffer row " + std::to_string(r);
+}
+
+// Names the first rule of position_is_settled that the cells, top row first, break. Called only
+// once position_is_settled has refused them.
+std::string unsettled_reason(const std::vector<Cell>& cells, std::size_t width,
+                             std::size_t height) {
+    if (width < 2 || height < 2) {
+        return "a board of " + std::to_string(width) + " x " + std::to_string(height) +
+               " has a side below 2";
+    }
+    const auto cell_name = [width](std::size_t i) {
+        return "current_rows()[" + std::to_string(i / width) + "][" + std::to_string(i % width) +
+               "]";
+    };
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (!is_cell_value(cells[i])) {
+            return cell_name(i) + " is " + std::to_string(cells[i]) + ", not a cell value";
+        }
+    }
+    // The cell straight above index i is i - width, so the scan starts in the second row.
+    for (std::size_t i = width; i < cells.size(); ++i) {
+        if (cells[i] == 0 && cells[i - width] != 0) {
+            return cell_name(i) + " is empty under a tile";
+        }
+    }
+    // With no gaps left, a column holds tiles exactly when its bottom cell does.
+    const std::size_t bottom = (height - 1) * width;
+    for (std::size_t column = 1; column < width; ++column) {
+        if (cells[bottom + column] != 0 && cells[bottom + column - 1] == 0) {
+            return "column " + std::to_string(column) + " holds tiles but column " +
+                   std::to_string(column - 1) + " is empty";
+        }
+    }
+    return "position_is_settled refuses cells that break no rule";
+}
+
+}  // namespace
+
 std::string settled_fault() {
     if (current_cells == nullptr) {
         return "no current buffer";
@@ -52,10 +101,13 @@
     // For w = 3 and h = 2 the buffer must be 4 * 4 - 1 = 15 bytes and the last position 2 * 4 - 1
     // = 7.
     if (board_bytes != (h + 2) * (w + 1) - 1 || last_position != h * (w + 1) - 1) {
-        return "geometry";
+        return "geometry: board_bytes " + std::to_string(board_bytes) + " and last_position " +
+               std::to_string(last_position) + " do not fit " + std::to_string(w) + " x " +
+               std::to_string(h);
     }
     if (current_origin != current_cells + w + 1) {
-        return "origin";
+        // The actual offset is left out: it is undefined for a pointer outside the buffer.
+        return "origin: current_origin is not at buffer offset " + std::to_string(w + 1);
     }
     // Buffer offset of cell (c, r) is (r + 1) * (w + 1) + c; everything else is a guard.
     for (int64_t offset = 0; offset < board_bytes; ++offset) {
@@ -65,12 +117,15 @@
         const bool is_cell = r >= 0 && r < h && offset % (w + 1) < w;
         if (!is_cell && current_byte(offset) != 0) {
             return "guard byte " + std::to_string(offset) + " is " +
-                   std::to_string(current_byte(offset));
+                   std::to_string(current_byte(offset)) + ", " + guard_place(r, h);
         }
     }
-    // Settledness is judged on the top-row-first copy of the cells.
-    if (position_is_settled(board_width, board_height, current_cells_top_row_first().data()) == 0) {
-        return "the cells are not a settled position";
+    // Settledness is judged on the top-row-first copy of the cells, by the engine alone; the
+    // reason is looked for only after it has refused them.
+    const std::vector<Cell> cells = current_cells_top_row_first();
+    if (position_is_settled(board_width, board_height, cells.data()) == 0) {
+        return "the cells are not a settled position: " +
+               unsettled_reason(cells, static_cast<std::size_t>(w), static_cast<std::size_t>(h));
     }
     return "";
 }
